The window title tests accept a name the first time it is seen. A window that shows the right title for a moment and then changes it still passes, and a replay that pauses and then steps can be judged by a title from before the steps. A title should count only if the window keeps it for a little while.

The replay progress test also covers the log and the link unevenly: each stop is tried from one of them or both, and the end from the log alone. Both should be checked at each of those stops and at the end.

WindowNamed polls the display: it runs xwininfo, walks the window lines of the tree, appends each name to `seen` and returns true at the first name that matches. So it answers whether the name was there on one look. It does not answer whether the window is called that, and a title test needs the second answer. If a window opens under a correct name and is renamed a moment later, the function has already returned true by then.

The replay test shows a second form of the same weakness. Its `title` helper waits for a name ending in ", paused" and then takes the last name in `seen` as the one to compare. With the keys "Space Right*3", Space already pauses the replay at pass 0, so the title probably ends in ", paused" before the three Right steps have been read. If a look falls in that gap, the present code returns the title of pass 0, while the case claims to judge pass 3. The difference may be invisible while the progress text is the same at both passes, but then the case passes without having tested the steps.

The cure for both is to ask for the match on several looks in a row. I count consecutive looks that found a matching name, set the count back to zero on a look that found none, and return true when it reaches HeldLooks, which is 3. Looks are 200 milliseconds apart, plus the time xwininfo takes, so a name must last at least 400 milliseconds. That is probably ample for a few typed-ahead keys to be read, and it adds little to each window.

Take a window that reads "Vantorel" on the first look and "Vantorel - paused" from then on, with the pattern "Vantorel". Under the present lines the first look returns true. Under the new lines that look makes `held` 1, the second look sets it back to 0, and the function returns false when the 30 seconds are over, with both names in `seen` for the message. A window that stays "Vantorel" returns true on the third look.

I require each look to match the pattern, and I do not require the same text each time. A drill in flight has a running clock in its title, and a pattern may allow for that on purpose; comparing texts would fail such a title for doing its job. For a paused title the text should stand still anyway, so matching is enough there. I also considered a plain sleep before a second look, but counting needs no extra branch, and the check that the program is still running then covers the holding time too.

The `title` helper depends on the matched name being the last one in `seen`. The old inner loop guaranteed that by returning at once. The new loop stops walking the tree as soon as `found` is set, so on the look that completes the count the last appended name is still the matched one, even if the tree has further windows after it. `seen` does grow by the names of the extra looks, which only makes a failure message longer.

The second gap is in the table of the replay test. Each row names one source, so "Space" is tried only from the log, "Space Right*3" only from the link, and "End Home Space" only from the log; only "+*6 wait:60 Space" has a row for each. The check of the end, with "drill complete: Esc ends it", replays the log alone. A link that reached its end wrongly, or went wrong after Home, would go unnoticed.

Adding the missing rows would work, but each row also flies the drill again to learn what the flight said at that pass. That title belongs to the keys and the pass, not to the source. So I take the source out of the rows, leaving four of them, and replay both sources against the one flown title. Every pairing in the present table remains, and a row added later covers both sources without anyone having to remember it. The end check becomes a loop over the same two sources.

The expected values need no new knowledge of the program. Both sources record the same flight, and the two existing "+*6 wait:60 Space" rows already expect pass 126 + 60 * 64 from each. For "End Home Space" the log row expects pass 1, and the link should agree because it shows the same flight; the comment above the test already speaks of both. That the link also reaches the completed drill after End is an inference, though a strong one.

Failures should say which replay went wrong, so the outer trace keeps the keys and an inner one names the log or the link. The end check also prints the title it got, which it does not do today. The cost is ten replays instead of six, against one flight fewer, plus the holding time for each window, and I accept that for titles that are known to have settled.

@@ -26,10 +26,16 @@
 
 namespace {
 
-// Whether a window whose whole name matches appears on the display within some seconds, while
-// the program runs; the names seen go to `seen`.
+// The looks in a row that must find a window's name before it counts as the window's.
+constexpr int HeldLooks = 3;
+
+// Whether a window whose whole name matches appears on the display within some seconds, and
+// still has a name that matches on the looks after, HeldLooks in a row, while the program runs:
+// a name passed through on the way to another does not count. The names seen go to `seen`, each
+// look's up to the one that matched.
 bool WindowNamed(const std::string& display, const std::regex& name, pid_t program,
                  const std::string& dir, std::string& seen) {
+    int held = 0; // looks in a row that found the name
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < giveUp) {
         if (waitpid(program, nullptr, WNOHANG) != 0) {
@@ -43,10 +49,14 @@
         // Each window's line: 0x200002 "its name": ("class" "class") ...
         const std::string tree = ReadFile(dir + "/xwininfo.log");
         static const std::regex line(R"re(0x[0-9a-f]+ "([^"]*)": \()re");
-        for (std::sregex_iterator m(tree.begin(), tree.end(), line), end; m != end; ++m) {
+        bool found = false;
+        for (std::sregex_iterator m(tree.begin(), tree.end(), line), end; m != end && !found;
+             ++m) {
             seen += (*m)[1].str() + "\n";
-            if (std::regex_match((*m)[1].str(), name)) return true;
+            found = std::regex_match((*m)[1].str(), name);
         }
+        held = found ? held + 1 : 0;
+        if (held == HeldLooks) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
@@ -142,8 +152,8 @@
 }
 
 // A replay says beside its screen where the drill stood at the pass on it, as the flight said
-// at that pass: from its log or its link, at its start, stopped part of the way, after single
-// passes, after End and Home, and at its end.
+// at that pass: from its log and from its link alike, at its start, stopped part of the way,
+// after single passes, after End and Home, and at its end.
 TEST(WindowTitle, AReplaysDrillProgressIsThatOfThePassOnItsScreen) {
     const std::string dir = Scratch();
     XServer x(dir);
@@ -157,7 +167,8 @@
     for (const char* pass : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
         if (const char* v = std::getenv(pass)) env.push_back(std::string(pass) + "=" + v);
     const std::string task = R"(Vantorel: intercept the 110 radial outbound \(seed 1\) - )";
-    // The title of a window the program opens with these options, once it ends in `end`.
+    // The title of a window the program opens with these options, once it ends in `end` and
+    // goes on doing so: the keys typed after a pause have had their time.
     const auto title = [&](std::vector<std::string> options, const std::string& end) {
         options.insert(options.begin(), {VANTOREL_BINARY, "--video=window"});
         const pid_t program = Spawn(options, &env, dir + "/program.log");
@@ -171,35 +182,47 @@
         seen.pop_back(); // the name matched is the last seen
         return seen.substr(seen.rfind('\n') + 1);
     };
+    // The one flight, as --replay takes it either way.
     const struct {
-        const char* source; // log or link
+        const char* name;
+        std::string replay;
+    } sources[] = {
+        {"log", dir + "/f.csv"},
+        {"link", ReadFile(dir + "/f.link")},
+    };
+    const struct {
         const char* keys;
         uint64_t pass; // the flight's, shown then
     } cases[] = {
-        {"log", "Space", 0},
-        {"link", "Space Right*3", 3},
-        {"log", "+*6 wait:60 Space", 126 + 60 * 64},
-        {"link", "+*6 wait:60 Space", 126 + 60 * 64},
-        {"log", "End Home Space", 1},
+        {"Space", 0},
+        {"Space Right*3", 3},
+        {"+*6 wait:60 Space", 126 + 60 * 64},
+        {"End Home Space", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + ", " + c.keys);
+        SCOPED_TRACE(c.keys);
         // The flight, unpaced, paused after that pass: "..., paused".
         std::vector<std::string> paused = drill;
         paused.insert(paused.end(),
                       {"--pass-rate=0", "--keys=Enter" + PassKeysUpTo(c.pass) + " Pause"});
         const std::string flown = title(paused, ", paused");
         const std::string lines = flown.substr(0, flown.size() - std::string(", paused").size());
-        const std::string source =
-            c.source == std::string("log") ? dir + "/f.csv" : ReadFile(dir + "/f.link");
-        const std::string replayed =
-            title({"--replay=" + source, std::string("--keys=") + c.keys}, ", paused");
-        EXPECT_TRUE(std::regex_match(replayed, std::regex(Escaped(lines) + ", replay .*")))
-            << replayed << "\nthe flight's: " << flown;
-    }
-    EXPECT_TRUE(
-        std::regex_match(title({"--replay=" + dir + "/f.csv", "--keys=End Space"}, ", paused"),
-                         std::regex(task + ".*, drill complete: Esc ends it, replay .*")));
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.name);
+            const std::string replayed = title(
+                {"--replay=" + source.replay, std::string("--keys=") + c.keys}, ", paused");
+            EXPECT_TRUE(std::regex_match(replayed, std::regex(Escaped(lines) + ", replay .*")))
+                << replayed << "\nthe flight's: " << flown;
+        }
+    }
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        const std::string ended =
+            title({"--replay=" + source.replay, "--keys=End Space"}, ", paused");
+        EXPECT_TRUE(std::regex_match(
+            ended, std::regex(task + ".*, drill complete: Esc ends it, replay .*")))
+            << ended;
+    }
 }
 
 } // namespace
